`brindlectl lighting` can show a profile's lighting and set single values, but it cannot put the factory lighting back. The lighting model already knows how to do that. Someone at a terminal has to spell out the settings by hand, and the fields that `set` has no name for stay as they were.

Add a `defaults` action that takes `--profile P` like the others. It should write the profile's factory lighting, report rate included, undo as one history entry, report a failure the way `set` does and print the resulting lighting. Extra words are a usage error. The usage text and the unknown-action message should mention it.

The command accepts two actions today. `RunLighting` computes a bool `set` from the first word, rejects any first word other than "set" or "show", and treats everything that is not `set` as show. `brindlectl lighting defaults` therefore ends in a usage error with the text "unknown action 'defaults' (show or set)", before the keyboard is opened.

The missing piece is only on the command line side. `LightingModel` declares `RestoreDefaults()`, which returns the writes for the shown profile's factory lighting: effect 1, brightness 4, speed 2, second direction, multicolour, white, report rate index 0, red hue and zeros up to byte 34. Its comment also says that the model takes the same values. `RunLighting` already builds such a model for the chosen profile, so I can use it directly.

Approximating this with `set` is unsatisfying. A user would type something like `set mode 1 brightness 4 speed 2 direction second colour FFFFFF colourful on hue red rate 1000`. The order matters, because choosing a colour turns multicolour off, so `colourful on` has to come after `colour`. Even then, the ripple and ribbon fields of the block keep their old values, because none of the settings in the summary text names them.

I considered having `defaults` expand into a list of `Setting` values and go through the existing loop. That would repeat the factory values in this command and still miss the unnamed fields. Calling `RestoreDefaults()` keeps the values in one place, so the command and the model cannot drift apart.

A bool no longer fits three actions. I replace it with a small enum, `LightingAction`, and a function `ParseAction` that maps the words to an action or fills in a problem text. No words still means show, and the unknown-word check still comes before the check for extra words. For example, `foo bar` still complains about `foo`, and `show bar` still gives "unexpected argument 'bar'".

The extra-word rule applies to every action except `set`, so `defaults speed 2` is rejected with "unexpected argument 'speed'". I prefer that to ignoring the rest or treating it as overrides. Someone who types it probably expects speed 2 to be applied, and silently writing only the factory values would mislead them. This check runs before the device is opened, so such a command line writes nothing.

The end of `RunLighting` does three jobs: it collects the changes with their names, writes them in one call, and turns a failure into a list of what was and was not written. `defaults` needs the last two jobs unchanged. I move them into `WriteAndShow`, which takes the session, the profile, the model and the changes. Both writing actions then finish in the same place, and neither carries its own copy of the failure report.

The two parallel vectors `changes` and `names` become one struct, `LightingChanges`, with an `Add` method. `WriteLightingChanges` takes a span of `LightingWrites`, so the writes have to stay contiguous, and a vector of name-and-writes pairs would need copying before the call. Putting the skip for missing or empty writes inside `Add` keeps the lists parallel by construction. `RestoreDefaults()` returns a plain `LightingWrites`, which converts to the optional that `Add` accepts.

For `set`, the resulting calls are the same. Each setting's `apply` still runs in command order on the one model, and settings with no writes are still dropped. With three changes called brightness, speed and colour and `changesDone` equal to 1, both the present code and `WriteAndShow` report the step "writing speed", followed by "written: brightness; not written: speed, colour".

For `defaults` there is a single change, which I name "the factory lighting". If the keyboard refuses it, `changesDone` is 0, so the step reads "writing the factory lighting" and the second line says "written: nothing; not written: the factory lighting". If the change was counted as done but the call still failed, the generic "writing the lighting" remains, and the index never runs past the end of the names.

History needs no extra work. `WriteLightingChanges` keeps one entry for all the changes of a call, so one undo takes the factory lighting back. The default writer is the user, as it is for `set`, so the write is kept in the history unless the session is set to skip it.

The `defaults` branch sits after the lighting is read and before the check of requested effect codes. That check concerns a code the user typed, and `defaults` has none, so I do not apply it. The read is still needed, because the final output prints the supported effects. On success the command prints the model, which has already taken the factory values, so the output shows effect 1, brightness 4 and a report rate of 1000 Hz. As with `set`, nothing is read back from the keyboard.

Restoring the lighting also resets the report rate, which a user might not think of as lighting. It belongs to what `RestoreDefaults()` covers, and leaving it out would make the command differ from the model's own idea of the factory lighting. I state this in the comment at the top. The usage string and summary also gain the new action, and the unknown-action message becomes "(show, set or defaults)", so a script that compares that message exactly would notice.

Tests should run `defaults --profile 1` after changing several settings and check that profile 1 holds the factory values, including zeros in the ripple and ribbon fields, while the other profiles are untouched. One undo should bring the earlier block back. Others should check that `defaults speed 2` returns `kExitUsage` without writing, that a refused write gives the two failure lines above, and that a `set` failing part way still names the written and unwritten settings.

@@ -1,6 +1,8 @@
 // brindlectl lighting [show] [--profile P]: the profile's lighting block as a person reads it.
 // brindlectl lighting set [--profile P] SETTING VALUE [SETTING VALUE ...]: each setting written at
 // once, with the bytes the window's lighting panel writes.
+// brindlectl lighting defaults [--profile P]: the profile's factory lighting, report rate included,
+// written as one change.
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -76,6 +78,50 @@
         std::fprintf(CtlOut(), " %d (%s)", code, ModeName(language, code).c_str());
     std::fprintf(CtlOut(), "\n");
     return kExitOk;
+}
+
+// What one command writes: each change is its own transfer, in the order added.
+struct LightingChanges {
+    std::vector<LightingWrites> writes;
+    std::vector<std::string> names; // names[i] labels writes[i] in the failure report
+
+    // A change that needs no writes is dropped whole, so the two lists stay parallel.
+    void Add(const std::string& name, std::optional<LightingWrites> change) {
+        if (!change || change->empty())
+            return;
+        writes.push_back(std::move(*change));
+        names.push_back(name);
+    }
+};
+
+// Writes the changes, which the model already holds, and shows the model; it is not read back from
+// the keyboard. A failure is reported with the changes that were written and those that were not.
+int WriteAndShow(KeyboardSession& session, int profile, const LightingModel& model,
+                 const LightingChanges& changes, Language& language) {
+    const std::vector<std::string>& names = changes.names;
+    LightingProgress progress;
+    // All changes go in one call. progress.changesDone counts how many reached the keyboard before
+    // a failure.
+    const KeyboardResult r = session.WriteLightingChanges(profile, changes.writes, &progress);
+    if (Succeeded(r))
+        return Show(model, profile, language);
+    std::string written, notWritten;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // For example, with names brightness, speed and colour and changesDone 1, "brightness" is
+        // written, "speed, colour" is not, and the failing step reads "writing speed".
+        std::string& list = i < progress.changesDone ? written : notWritten;
+        list += (list.empty() ? "" : ", ") + names[i];
+    }
+    // When every change was done but the call still failed, the step is named generically instead
+    // of indexing past the end of names.
+    const int exit = ReportFailure(progress.changesDone < names.size()
+                                       ? "writing " + names[progress.changesDone]
+                                       : std::string("writing the lighting"),
+                                   r);
+    std::fprintf(CtlErr(), "brindlectl: written: %s; not written: %s\n",
+                 written.empty() ? "nothing" : written.c_str(),
+                 notWritten.empty() ? "nothing" : notWritten.c_str());
+    return exit;
 }
 
 // One parsed setting: what it changes in the model (and so what is written).
@@ -163,6 +209,28 @@
     return s;
 }
 
+enum class LightingAction { Show, Set, Defaults };
+
+// The first word names the action; with no words it is show. Only set takes further words. Sets
+// problem and returns nothing for any other command line.
+std::optional<LightingAction> ParseAction(const std::vector<std::string>& words,
+                                          std::string& problem) {
+    LightingAction action = LightingAction::Show;
+    if (!words.empty() && words[0] == "set") {
+        action = LightingAction::Set;
+    } else if (!words.empty() && words[0] == "defaults") {
+        action = LightingAction::Defaults;
+    } else if (!words.empty() && words[0] != "show") {
+        problem = "unknown action '" + words[0] + "' (show, set or defaults)";
+        return std::nullopt;
+    }
+    if (action != LightingAction::Set && words.size() > 1) {
+        problem = "unexpected argument '" + words[1] + "'";
+        return std::nullopt;
+    }
+    return action;
+}
+
 // Every setting is parsed before the device is opened, so a bad name or value writes nothing.
 int RunLighting(CtlContext& context, const CtlArgs& args) {
     std::vector<std::string> words;
@@ -170,14 +238,12 @@
     int exit = kExitOk;
     if (!SplitProfileOption(context, args, words, given, exit))
         return exit;
-    // With no words the action is show.
-    const bool set = !words.empty() && words[0] == "set";
-    if (!words.empty() && words[0] != "set" && words[0] != "show")
-        return UsageError(context, "unknown action '" + words[0] + "' (show or set)");
-    if (!set && words.size() > 1)
-        return UsageError(context, "unexpected argument '" + words[1] + "'");
+    std::string actionProblem;
+    const std::optional<LightingAction> action = ParseAction(words, actionProblem);
+    if (!action)
+        return UsageError(context, actionProblem);
     std::vector<Setting> settings;
-    if (set) {
+    if (*action == LightingAction::Set) {
         // The words must be "set" plus whole pairs, an odd count of at least 3. "set speed 2"
         // passes, while "set speed" and "set speed 2 hue" are rejected.
         if (words.size() < 3 || words.size() % 2 == 0)
@@ -206,8 +272,14 @@
     const KeyboardResult read = LoadModel(*session, profile, model);
     if (!Succeeded(read))
         return ReportFailure("reading the lighting", read);
-    if (!set)
+    if (*action == LightingAction::Show)
         return Show(model, profile, language.Lang());
+    if (*action == LightingAction::Defaults) {
+        // The model takes the factory values itself and returns the writes for them.
+        LightingChanges factory;
+        factory.Add("the factory lighting", model.RestoreDefaults());
+        return WriteAndShow(*session, profile, model, factory, language.Lang());
+    }
 
     // Nothing is written unless every setting can be.
     for (const Setting& s : settings) {
@@ -226,52 +298,20 @@
     }
     // Each setting is its own transfer, and the command one entry of the history: when a
     // setting fails, the ones before it are on the keyboard and one undo takes them all back.
-    std::vector<LightingWrites> changes;
-    std::vector<std::string> names;
-    for (const Setting& s : settings) {
-        // apply runs in command order on one model, so each setting sees the changes made before
-        // it.
-        std::optional<LightingWrites> writes = s.apply(model);
-        // Settings that produce no writes are dropped. names stays parallel to changes, so
-        // names[i] labels changes[i] in the failure report.
-        if (!writes || writes->empty())
-            continue;
-        changes.push_back(std::move(*writes));
-        names.push_back(s.name);
-    }
-    LightingProgress progress;
-    // All changes go in one call. progress.changesDone counts how many reached the keyboard before
-    // a failure.
-    const KeyboardResult r = session->WriteLightingChanges(profile, changes, &progress);
-    if (!Succeeded(r)) {
-        std::string written, notWritten;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // For example, with names brightness, speed and colour and changesDone 1, "brightness"
-            // is written, "speed, colour" is not, and the failing step reads "writing speed".
-            std::string& list = i < progress.changesDone ? written : notWritten;
-            list += (list.empty() ? "" : ", ") + names[i];
-        }
-        // When every change was done but the call still failed, the step is named generically
-        // instead of indexing past the end of names.
-        const int exit = ReportFailure(progress.changesDone < names.size()
-                                           ? "writing " + names[progress.changesDone]
-                                           : std::string("writing the lighting"),
-                                       r);
-        std::fprintf(CtlErr(), "brindlectl: written: %s; not written: %s\n",
-                     written.empty() ? "nothing" : written.c_str(),
-                     notWritten.empty() ? "nothing" : notWritten.c_str());
-        return exit;
-    }
-    // After success the model as changed is shown; it is not read back from the keyboard.
-    return Show(model, profile, language.Lang());
+    LightingChanges changes;
+    // apply runs in command order on one model, so each setting sees the changes made before it.
+    for (const Setting& s : settings)
+        changes.Add(s.name, s.apply(model));
+    return WriteAndShow(*session, profile, model, changes, language.Lang());
 }
 
 } // namespace
 
 // This registers the command's name, its usage text, its description and its handler.
-BRINDLECTL_COMMAND("lighting", "[show|set SETTING VALUE ...] [--profile P]",
+BRINDLECTL_COMMAND("lighting", "[show|set SETTING VALUE ...|defaults] [--profile P]",
                    "show or set the lighting (mode, brightness 0-5, speed 0-4, direction "
-                   "first|second, colour RRGGBB, colourful on|off, hue, rate)",
+                   "first|second, colour RRGGBB, colourful on|off, hue, rate), or write the "
+                   "factory lighting (defaults)",
                    &RunLighting);
 
 } // namespace brindle::ctl
